The clipboard tests check cut and copy requests unevenly. They count the signals but never look at the paths those signals carry. A cut with nothing selected could emit a request unnoticed, since that test watches copies alone. Handing a list straight to putOnClipboard is tried only as a cut, so copying is never exercised that way, neither on a local panel nor on a remote one. Please cover both directions alike: the paths in the request, the clipboard contents after a direct call, and no request for an empty list or a remote panel.

The owner of a FilePanel learns about a cut or a copy through cutRequested and copyRequested, and both signals are declared with a QStringList of paths. The present checks compare only how many times each signal fires. If the panel emitted cutRequested with an empty list, or with the paths in another order, cuts.size() would still be 1 and that check would pass. The payload is what a receiver acts on, so it deserves a check of its own.

The test with nothing selected has a narrower gap. It calls onMiniCopy and onMiniCut, but it holds a spy only on copyRequested. Suppose onMiniCut left the clipboard text "antes" alone and still emitted cutRequested with an empty list. Under the present lines copies.size() is 0 and the text is "antes", so the test passes. With a second spy, cuts.size() is 1 where 0 is expected, and the test fails as it should.

The paste test has a similar lopsidedness. It calls putOnClipboard with the folder and a fixed true, so only the cut branch runs through a direct call, for the local row and the remote row alike. Of cutRequested and copyRequested, the remote row also checks only that cutRequested stays silent. A remote panel that refused cuts but let copies through would therefore go unnoticed, even though the declaration of putOnClipboard says that it does nothing in remote mode or for no paths.

I make the direction a second column, cut, in the existing data table instead of writing a separate copy test. The setup with the temporary folder, the unconnected FtpBackend and the call to setRemote is the same for both directions, and a twin function would repeat all of it. The two present rows keep their names and take true, so they still exercise what they exercise now. Two further rows take false, one local and one remote.

For the local copy row, remote is false and cut is false, so the expected counts become 0 for cuts and 1 for copies. The request must then hold a list with just the folder, and the bytes under kCopied must be "copy\n" followed by the folder's path. For the local cut row the counts are 1 and 0, and the bytes start with "cut\n". For both remote rows both counts are 0, and the block that reads the request and the clipboard is skipped. The paste expectations after it do not depend on cut, because pasting targets the panel's folder whichever header word is on the clipboard.

In cutCopyBytes I read the first argument of whichever signal fired and compare it with paths, the list the test built from the file names. For the cut of a.txt and b.txt, that means the two absolute paths in that order. The read comes after both counts are compared, and a failed QCOMPARE returns from the test function, so at(0) is never called on an empty spy. The same order holds in pasteRequest, where the counts are also compared before the request is read.

An empty list can also reach putOnClipboard without passing through the selection at all, so I call it directly with QStringList() in both directions, after the two mini commands. One pair of count checks then covers all four calls, and the text check that follows covers the clipboard for them as well. A failing count does not say which call caused it, but with four calls in a row that is quick to find, and separate spies for each call would add more noise than they are worth.

The checks rest on what the panel's declarations promise, so I expect the program to pass them as it stands. The one inference is that a direct copy emits copyRequested just as a direct cut emits cutRequested; that is probably so, since both go through the same function with a flag. The comments above the two tests describe which signals are watched, so they have to be brought in line with the wider coverage. No further includes are needed, because the spies already store their arguments as lists of QVariant.

@@ -66,6 +66,9 @@
             p.onMiniCopy();
         QCOMPARE(cuts.size(), cut ? 1 : 0);
         QCOMPARE(copies.size(), cut ? 0 : 1);
+        // The request names the same paths, in selection order too.
+        const QList<QVariant> request = cut ? cuts.at(0) : copies.at(0);
+        QCOMPARE(request.at(0).toStringList(), paths);
 
         const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
         QVERIFY(mime);
@@ -88,7 +91,8 @@
     }
 
     // With the folder listed but nothing selected, neither copy nor cut replaces the clipboard
-    // text set beforehand, and no copy request is emitted.
+    // text set beforehand, and neither request is emitted. Handing putOnClipboard an empty list
+    // directly does nothing either.
     void nothingSelectedLeavesClipboard()
     {
         TempTree t;
@@ -99,8 +103,13 @@
         QVERIFY(x.waitListed());
         QApplication::clipboard()->setText(QStringLiteral("antes"));
         QSignalSpy copies(&p, &FilePanel::copyRequested);
+        QSignalSpy cuts(&p, &FilePanel::cutRequested);
         p.onMiniCopy();
         p.onMiniCut();
+        // The same without going through the selection.
+        p.putOnClipboard(QStringList(), false);
+        p.putOnClipboard(QStringList(), true);
+        QCOMPARE(cuts.size(), 0);
         QCOMPARE(copies.size(), 0);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("antes"));
     }
@@ -108,15 +117,20 @@
     void pasteRequest_data()
     {
         QTest::addColumn<bool>("remote");
-        QTest::newRow("local panel pastes into its folder") << false;
-        QTest::newRow("remote panel hands no paste target on") << true;
-    }
-    // In local mode, putOnClipboard emits cutRequested, and paste emits pasteRequested whose first
-    // argument is the panel's folder. In remote mode neither signal fires, and the clipboard text
-    // set here is left as it was.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("local panel pastes into its folder") << false << true;
+        QTest::newRow("local panel pastes into its folder after a copy") << false << false;
+        QTest::newRow("remote panel hands no paste target on") << true << true;
+        QTest::newRow("remote panel hands no paste target on after a copy") << true << false;
+    }
+    // In local mode, putOnClipboard emits cutRequested or copyRequested with the paths it was
+    // given and puts them on the clipboard, and paste emits pasteRequested whose first argument is
+    // the panel's folder. In remote mode none of these signals fires, and the clipboard text set
+    // here is left as it was.
     void pasteRequest()
     {
         QFETCH(bool, remote);
+        QFETCH(bool, cut);
         TempTree t;
         const QString folder = t.dir(QStringLiteral("f"));
         FilePanel p;
@@ -129,8 +143,19 @@
             x.setRemote(&server, nullptr, QStringLiteral("/srv/in"));
         QApplication::clipboard()->setText(QStringLiteral("antes"));
         QSignalSpy cuts(&p, &FilePanel::cutRequested);
-        p.putOnClipboard({folder}, true); // remote mode never puts paths on the clipboard
-        QCOMPARE(cuts.size(), remote ? 0 : 1);
+        QSignalSpy copies(&p, &FilePanel::copyRequested);
+        p.putOnClipboard({folder}, cut); // remote mode never puts paths on the clipboard
+        QCOMPARE(cuts.size(), !remote && cut ? 1 : 0);
+        QCOMPARE(copies.size(), !remote && !cut ? 1 : 0);
+        if (!remote) {
+            const QList<QVariant> request = cut ? cuts.at(0) : copies.at(0);
+            QCOMPARE(request.at(0).toStringList(), QStringList{folder});
+            const QMimeData* mime = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+            QVERIFY(mime);
+            QByteArray expected = cut ? "cut\n" : "copy\n";
+            expected += folder.toUtf8();
+            QCOMPARE(mime->data(kCopied), expected);
+        }
         QSignalSpy paste(&p, &FilePanel::pasteRequested);
         p.onMiniPaste();
         QCOMPARE(paste.size(), remote ? 0 : 1);
